The engine store's insert phase adds the workload's awards one at a time, so every index of the award file is brought up to date again for every award. The program itself takes in a whole list of awards in bulk. The insert figure therefore measures a slow path that the program does not use for lists. Make the insert phase load the whole workload in bulk. Its checksum must stay as it is, and an award that the file does not take must still end the benchmark with a message. Insert rates and I/O counts will no longer compare with earlier figures.

The insert phase is a loop over w.Records. For each award it calls ClearRecord, copies kDiplomRecLen bytes into buffer_, calls Add, checks IFDResult and adds buffer_ to the checksum. Each Add is a complete engine operation with its own frame, and it stores the record together with all of its keys. The award file has seven keys, so a workload of 3 awards already means 3 record writes and 21 key insertions, each of which finds its own place in an index. The cost of maintaining the indexes grows with the list and probably dominates the phase.

The engine has an operation for exactly this case. IFDFile::AddAll takes records laid out one after another and is declared to add them as Add would add each in turn. When the file holds no records and is outside journal mode, it writes the records in large blocks and builds each index from its sorted keys at the end. The store is opened in an empty folder, so the award file should be empty when Insert runs. I expect the award file to be outside journal mode, but that still has to be checked. If it is not, AddAll runs Add for each record, which gives the same result without the gain.

This also fits what the benchmark claims to measure, namely the engine used as the program uses it. The program adds a list through AddAllImported, which is described as adding a whole block at once, and it adds a single award from the entry form through SaveAward. A workload inserted in one go is the list case. One Add per award is therefore the wrong model for this phase.

A smaller step would be to drop ClearRecord, because the copy that follows overwrites the record anyway. That saves one cheap call per award and leaves all the index work in place. Calling AddAll on slices of the list would keep the memory use lower, but only the first slice would find the file without records, and every later slice would fall back to Add for each record. So the whole list has to go into a single call.

AddAll writes the auto numbers into the records it is given, and the workload arrives as a const reference because every store in the comparison reads it. Casting the const away would let this store alter the input of the others, so the awards need a copy. AwardBlock from app/awardfiles.h already is that container: it holds awards of kDiplomRecLen bytes each, and its LargeBuffer is made for large blocks written once from front to back. Reserving the full size first means the block does not move while it fills. For 3 awards the copy is 2388 bytes. For a long list it is as large as the records themselves, which is acceptable in a benchmark that already holds the workload in memory.

The copy stays inside the timed phase. The present loop copies every award as well, so leaving the copy out of the figure would flatter the engine. The checksum stays inside the phase for the same reason.

Failure reporting needs care. Today an award that Add does not accept leaves a nonzero IFDResult, and Check ends the run. AddAll behaves differently: it leaves such an award out, counts it in refused, and uses IFDResult for a failure that stopped the adding. Check alone would therefore let an incomplete file through to the later phases. I test both, first IFDResult through Check("AddAll") and then the refused count. If one of 3 awards repeats a key in an index without duplicates, the present code stops at that Add with a message starting "Add failed, class". The new code stops after the call with "AddAll refused 1 of 3 awards".

The checksum has to see what the file stored, including the running numbers. Today it reads buffer_ after each Add. After AddAll the numbers stand in the block, so I take each award from there once both checks have passed. The awards come in the same order and have the same contents, so Sum and Count come out as before. An empty workload does nothing today, and I keep that by returning before the engine is called with a count of 0.

AddAll leaves no record current. That should not disturb the other phases, because the engine's declared lookups and walks position the file themselves. The comment in Open does need mending, since it says that every later operation goes through buffer_, and Insert no longer does. The include of cstring served the memcpy in this loop and gives way to vector, which the copying helper names.

A test should run the insert phase on a small workload and compare its checksum with that of another store, then do the same for the walk and the lookups, because those read back what the bulk add wrote. A second case with a repeated unique key should end with the refusal message. The insert rate and the I/O per operation will change their meaning, so older figures for this phase must not be set beside new ones.

@@ -1,5 +1,7 @@
-// Our engine, driven through the award file exactly as the program opens and uses it.
-#include <cstring>
+// Our engine, driven through the award file exactly as the program opens and uses it. The insert
+// phase adds the whole workload in one bulk add, as the program takes in a list of awards; the
+// other phases run one engine operation after another.
+#include <vector>
 
 #include "app/awardfiles.h"
 #include "bench/stores.h"
@@ -15,6 +17,16 @@
   return true;
 }
 
+// The awards one after another in memory of their own, the form in which AddAll takes them. It
+// writes the running numbers into the records, so it must not get the workload itself, which
+// every store reads.
+AwardBlock CopyAwards(const std::vector<RecordBytes>& records) {
+  AwardBlock awards;
+  awards.Reserve(static_cast<int32_t>(records.size()));
+  for (const RecordBytes& r : records) awards.Append(r.data());
+  return awards;
+}
+
 class EngineStore : public Store {
  public:
   EngineStore(const char* name, uint16_t pageBuffers) : name_(name), pageBuffers_(pageBuffers) {}
@@ -23,7 +35,8 @@
   // The order matters: the data directory and ask procedure are set before InitEngine, and the
   // engine is running before the award file is opened. Check runs after OpenDiplomFile as well, so
   // a nonzero IFDResult fails even when the open returned true. buffer_ is the file's record
-  // buffer, and every later operation reads from it and writes to it.
+  // buffer: the phases after the insert read from it and write to it, while Insert hands its
+  // awards over in a block of their own.
   void Open(const std::string& dir) override {
     SetDataDir(dir + "/");
     SetDefaultAskProc(CreateWithoutAsking);
@@ -53,6 +66,14 @@
       Fail(name_, std::string(what) + " failed, class " + std::to_string(IFDResult));
   }
 
+  // AddAll leaves out an award that Add would refuse and only counts it, so IFDResult does not
+  // tell of it. A file that lacks awards must not reach the later phases.
+  void CheckNoneRefused(int32_t refused, int32_t count) const {
+    if (refused != 0)
+      Fail(name_, "AddAll refused " + std::to_string(refused) + " of " + std::to_string(count) +
+                      " awards");
+  }
+
   // True at the normal end of an index walk; any other failure ends the benchmark.
   bool AtEnd(const char* what) const {
     if (IFDResult == 0) return false;
@@ -65,16 +86,20 @@
     return false;
   }
 
-  // ClearRecord empties the buffer before exactly kDiplomRecLen bytes are copied in. Add stores
-  // whatever the buffer holds, and the checksum is taken from the same buffer afterwards.
+  // One AddAll takes the whole list. Into a file without records it writes large blocks and builds
+  // each index from its sorted keys at the end, where an Add per award would update every index
+  // for every award. The list is not split: only the first part would find the file empty.
   void Insert(const Workload& w, Checksum& ck) override {
-    for (const RecordBytes& r : w.Records) {
-      file_->ClearRecord();
-      std::memcpy(buffer_, r.data(), kDiplomRecLen);
-      file_->Add();
-      Check("Add");
-      ck.AddRecord(buffer_);
-    }
+    // The copy belongs to the phase: the program too must bring its list into this form.
+    AwardBlock awards = CopyAwards(w.Records);
+    const int32_t count = awards.Count();
+    if (count == 0) return;
+    int32_t refused = 0;
+    file_->AddAll(awards.Data(), count, refused);
+    Check("AddAll");
+    CheckNoneRefused(refused, count);
+    // The block now holds the awards as they were stored, with the running numbers assigned.
+    for (int32_t i = 0; i < count; ++i) ck.AddRecord(awards.At(i));
   }
 
   void Lookup(const Workload& w, Checksum& ck) override {
